The crosshair's per-frame update measures the distance to its target twice, and it rewrites the marker's position even in frames where the marker cannot move, such as during a pause. Cut this repeated work, keeping the wandering, the landing and the choice of targets as they are.

Update runs every frame while the crosshair is up. MoveTowards takes a square root to get the distance to NewPosition, then drops that value, so Update calls glm::distance on the result to find out whether the marker has arrived. SetPosition is also called unconditionally. When Speed is 0 during a pause, or deltaTime is 0 because scaled time stands still, the call hands the transform the position just read from it. For a parented image that probably costs a conversion into the parent's space for no movement.

The distance left follows from what MoveTowards already knows: zero when it lands, otherwise dist - maxDelta. I let it advance the position in place and return that number, which the arrival check compares with the same 0.1f. Comparing squared distances would avoid the second root, but it would still measure the offset twice. I keep the expression d / dist * maxDelta as it is, so the positions written while moving are computed as before.

Returning early from Update on a zero step looks simpler, but it would change behaviour: a marker already on its target picks a new one even when the step is zero. So I skip just the SetPosition call and leave the arrival check running. The condition is step != 0.f rather than step > 0.f, because Speed is a public field and a negative value moves the marker today. The subtraction can round differently from a fresh measurement, which matters only when the distance left is within rounding error of 0.1.

With a step of 7 pixels, a target 5 pixels away is landed on exactly, and the check sees 0 both now and afterwards. A target 100 pixels away leaves 93, which today takes a second measurement and then comes from 100 - 7. With a step of 0 at 100 pixels, the present lines write the unchanged position back, while the new ones write nothing and still see 100. A test should pin down that the marker holds its position through a pause, that it lands exactly, and that a zero step on the target still picks the next one.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// Straight-line step towards `target`, landing on it exactly once it is within reach.
-eng::Vec3 MoveTowards(const eng::Vec3& current, const eng::Vec3& target, float maxDelta) {
-    const eng::Vec3 d = target - current;
+// Moves `pos` in a straight line towards `target`, landing on it exactly once it is within reach.
+// Returns the distance left after the step, so that the caller need not measure it again.
+float MoveTowards(eng::Vec3& pos, const eng::Vec3& target, float maxDelta) {
+    const eng::Vec3 d = target - pos;
     const float dist = glm::length(d);
     // A distance of zero returns here, which keeps the division below from dividing by zero.
-    if (dist <= maxDelta || dist == 0.f) return target;
-    return current + d / dist * maxDelta;
+    if (dist <= maxDelta || dist == 0.f) {
+        pos = target;
+        return 0.f;
+    }
+    pos += d / dist * maxDelta;
+    return dist - maxDelta;
 }
 
 }  // namespace
@@ -113,10 +118,13 @@
     eng::Transform& t = image->transform();
     // At 350 pixels per second and a frame of 0.02 s the step is 7 pixels; a target 5 pixels away
     // is landed on exactly. The depth in z takes part in the distance too.
-    const eng::Vec3 pos = MoveTowards(t.position(), NewPosition, Speed * eng::Time::deltaTime);
-    t.SetPosition(pos);
-    // Picks the next target in the frame it lands on this one.
-    if (glm::distance(pos, NewPosition) <= 0.1f) SetNewPosition();
+    const float step = Speed * eng::Time::deltaTime;
+    eng::Vec3 pos = t.position();
+    const float left = MoveTowards(pos, NewPosition, step);
+    // Without a step (a pause, or scaled time standing still) the marker is already in place.
+    if (step != 0.f) t.SetPosition(pos);
+    // Picks the next target in the frame it lands on this one, even when the step is zero.
+    if (left <= 0.1f) SetNewPosition();
 }
 
 void Crosshair::PauseCrosshair() { StartSequence(Pause()); }
